A build run without the user's secret store can take each secret in one way only. The service-account key and the keystore must be files, while the passwords and key alias must be variable values, so many build machines need a shell step to convert them. Please also accept FERROWICK_SERVICE_ACCOUNT_JSON (key text), FERROWICK_KEYSTORE_BASE64, FERROWICK_KEYSTORE_PASSWORD_FILE, FERROWICK_KEY_PASSWORD_FILE and FERROWICK_KEY_ALIAS_FILE. Today's variables and the named key file keep priority over the new ones. One trailing line end in a password or alias file is ignored. A file that is unreadable, empty or not UTF-8, or broken base64, must stop the run with a clear message.

The need follows from how the outside values enter `RunSecrets`. The service-account key comes from `m_key_file` alone, which is a path. The two passwords and the alias come through the `take` lambda, which copies the value of an environment variable straight into a `KeystoreCreds` field. The keystore itself is again a path, in `ENV_KEYSTORE_FILE`. So each secret has exactly one form, and that form differs from secret to secret.

Build machines usually hand out secrets in one form for all of them: either everything is a variable, or everything is a mounted file. In the first case, somebody has to write the key and the keystore to disk before the run. In the second, somebody has to read the password files into variables. Either way, a shell step does what this code could do, since it already builds a temporary overlay store for the run.

I give each secret its missing form. The key gets a text variable, the keystore gets a base64 variable because its content is binary, and the passwords and alias each get a variable that names a file. I define the five new names beside the cipher sizes in the anonymous namespace. The existing names live in `release.h`, but nothing outside this file needs the new ones, so the public header can stay as it is.

`overlaid()` has to change together with `store_for()`. At present it checks `m_key_file` and four variables, and when it returns false, `store_for()` returns `m_user` at once. If I taught only the later steps about the new variables, a run that sets nothing but `FERROWICK_KEY_PASSWORD_FILE` would never reach them. The check therefore has to cover all the new names too, and an empty variable still counts as unset.

Take a run whose only setting is `FERROWICK_KEYSTORE_PASSWORD_FILE`, naming a file that holds `s3cret` and a line feed. Under the present lines, `overlaid()` is false and the user's own store comes back, so the file is ignored without a word. Under the new lines, `overlaid()` is true, the file is read, the line feed is dropped, and `creds.store_password` becomes the six characters `s3cret`. The other three fields keep whatever the overlay already holds for that app.

For priority I want one rule that cannot disturb a working setup: whatever is accepted today wins. A direct password value beats the password file, `ENV_KEYSTORE_FILE` beats the base64 text, and a key file beats the key text. The key file includes both the one the user names and the one from `ENV_SERVICE_ACCOUNT_FILE`, because the constructor has already merged them into `m_key_file`. I considered refusing a run that sets both forms, but a leftover variable would then break a run that has a perfectly clear answer.

The fields that share the value-or-file pattern go into a small table, `CRED_SOURCES`, with a pointer to the `KeystoreCreds` member for each row. Both `overlaid()` and `store_for()` walk that table, so the two cannot disagree about which password and alias variables exist. The keystore stays outside it, because its second form is encoded content and not a path to a text.

Reading a password file needs more care than reading a variable. Editors and `echo` leave a line end, and a password with a stray line feed would probably fail much later in the toolchain with a message that does not point to the cause. I drop exactly one `\n` or `\r\n`. I do not trim further, because a space at either end can be a real part of a password.

The content must also be valid UTF-8. `QString::fromUtf8` would turn broken bytes into replacement characters and produce a wrong password silently, and a file saved as UTF-16 with a byte-order mark is a likely way to get there. An empty file is refused as well. An empty variable means unset by long-standing rule, but a file that somebody names and that holds nothing is more likely a failed mount, and falling back to a stored password would hide that.

These refusals follow what the code already does with an unreadable key file: they throw `FileError` with the path in native separators. I move that read into one helper, which keeps the key file's message text unchanged and lets the password files use a message that starts with the variable's name. Broken base64 is not strictly a file failure, but `store_for()` is documented to throw `ServiceAccountError`, `FileError` or `CipherError`, and `FileError` is the closest of the three. Adding a new exception type would force callers to learn about it.

The base64 text is often wrapped, because common encoders break lines. As an example, `AQID`, a line feed and `BA==` becomes `AQIDBA==` once the white space is gone, and it decodes to the four bytes 1, 2, 3 and 4. The present lines never look at such a variable. I use the strict decoding option, so a foreign character stops the run; the lenient mode would skip it and yield a damaged keystore. Text that decodes to no bytes at all is refused too.

The toolchain needs a real file, so the decoded keystore goes into the run's `QTemporaryDir`, and `creds.store_file` receives its path. `atomic_write` with owner-only permission does the writing. The file then lives exactly as long as the folder. When another app is asked for, `m_dir` is replaced and the old keystore disappears together with the old overlay, while the new overlay unpacks its own copy. The rule that a reference from an earlier call must not be kept now extends to that path, and the comment should say so.

Failure order matters a little. The passwords and the alias are read before the keystore is unpacked, so an unreadable password file stops the run before a keystore is written. Any throw still leaves `m_overlay` empty, because it is reset first and assigned last, so the next call starts afresh. `service_account()` needs no change, since it reads whatever store `store_for()` returns, and the key text is put there through the same validation as a key file.

Tests should set each new variable alone and check both that `overlaid()` is true and that the value arrives in the right field. They should pin down the priority of today's variables, the single dropped line end with `\n` and with `\r\n`, and a leading space that survives. For the keystore, a wrapped text should yield a file with the exact bytes. An absent, empty or non-UTF-8 password file and broken base64 should each give `FileError`, and a key text that is no service-account key should give `ServiceAccountError`. The existing case with no outside values, which expects the user's store itself, must keep passing.

@@ -22,14 +22,36 @@
 namespace {
 
 // Decides which store a run reads its secrets from. The constructor settles the key file first,
-// because overlaid() looks at it together with four environment variables. With neither given,
+// because overlaid() looks at it together with the environment variables. With none of them given,
 // store_for() hands out the user's store itself; otherwise it fills a temporary overlay from the
-// user's store, then the key file, then the environment, so a later source wins. The overlay is
-// sealed by SessionCipher and kept for the last app key. Asking for another app destroys it, so a
-// reference from an earlier call must not be kept.
+// user's store, then the service-account key, then the keystore values of the environment, so a
+// later source wins. The overlay is sealed by SessionCipher and kept for the last app key. Asking
+// for another app destroys it together with a keystore unpacked for it, so neither a reference
+// nor a keystore path from an earlier call must be kept.
 constexpr int KEY_SIZE = 32;
 constexpr int NONCE_SIZE = 12;
 constexpr int TAG_SIZE = 16;
+
+// The other form of each secret, beside the variables of release.h: as text what is a file there,
+// and as a file what is a value there. Where both forms are given, the one of release.h wins.
+constexpr const char* ENV_SERVICE_ACCOUNT_JSON = "FERROWICK_SERVICE_ACCOUNT_JSON";
+constexpr const char* ENV_KEYSTORE_BASE64 = "FERROWICK_KEYSTORE_BASE64";
+constexpr const char* ENV_KEYSTORE_PASSWORD_FILE = "FERROWICK_KEYSTORE_PASSWORD_FILE";
+constexpr const char* ENV_KEY_PASSWORD_FILE = "FERROWICK_KEY_PASSWORD_FILE";
+constexpr const char* ENV_KEY_ALIAS_FILE = "FERROWICK_KEY_ALIAS_FILE";
+
+// A keystore field that is plain text: the variable with its value, the variable with the path of
+// a file that holds the value, and where it goes.
+struct CredSource {
+    const char* value;
+    const char* file;
+    QString KeystoreCreds::* field;
+};
+constexpr std::array<CredSource, 3> CRED_SOURCES = { {
+    { ENV_KEYSTORE_PASSWORD, ENV_KEYSTORE_PASSWORD_FILE, &KeystoreCreds::store_password },
+    { ENV_KEY_PASSWORD, ENV_KEY_PASSWORD_FILE, &KeystoreCreds::key_password },
+    { ENV_KEY_ALIAS, ENV_KEY_ALIAS_FILE, &KeystoreCreds::key_alias },
+} };
 
 // Lets Ctx free the OpenSSL context on every way out of a method, including the throws after a
 // failed step.
@@ -133,6 +155,63 @@
     return env.value(QString::fromLatin1(name));
 }
 
+// The bytes of a file that the run names. `failure` is the text before the path when the file
+// cannot be read.
+QByteArray _named_file(const QString& path, const QString& failure)
+{
+    std::optional<QByteArray> content = read_file(path);
+    if (!content)
+        throw FileError(QString(failure + QDir::toNativeSeparators(path)).toStdString());
+    return std::move(*content);
+}
+
+// The one value that a file holds. A single line end at the end is dropped, since editors and
+// `echo` leave one there; any other white space may belong to a password and stays.
+QString _value_from_file(const QString& path, const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const auto refusal = [&](const QString& reason) {
+        return FileError(QString(name + reason + QDir::toNativeSeparators(path)).toStdString());
+    };
+    QByteArray content = _named_file(path, name + u" ko'rsatgan faylni o'qib bo'lmadi: "_s);
+    // Broken bytes would turn into replacement characters, and so into a wrong password.
+    const bool readable = content.isValidUtf8();
+    QString value = readable ? QString::fromUtf8(content) : QString();
+    wipe(content);
+    if (!readable)
+        throw refusal(u" ko'rsatgan fayl UTF-8 matn emas: "_s);
+    if (value.endsWith(u'\n'))
+        value.chop(value.endsWith(u"\r\n"_s) ? 2 : 1);
+    // Unlike an empty variable, an empty file was named on purpose, so it does not count as unset.
+    if (value.isEmpty())
+        throw refusal(u" ko'rsatgan fayl bo'sh: "_s);
+    return value;
+}
+
+// The field's value from the environment, or empty text when neither variable is set.
+QString _env_field(const QProcessEnvironment& env, const CredSource& source)
+{
+    const QString value = _env(env, source.value);
+    if (!value.isEmpty())
+        return value;
+    const QString path = _env(env, source.file);
+    return path.isEmpty() ? QString() : _value_from_file(path, source.file);
+}
+
+// Writes the keystore that the base64 text holds to `target`.
+void _unpack_keystore(const QString& text, const QString& target)
+{
+    // Encoders wrap their output, so white space is taken out before the strict decoding.
+    QByteArray packed = text.simplified().remove(u' ').toLatin1();
+    auto unpacked = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    wipe(packed);
+    if (!unpacked || unpacked.decoded.isEmpty())
+        throw FileError(
+            QString(QString::fromLatin1(ENV_KEYSTORE_BASE64) + u" qiymati to'g'ri base64 emas."_s).toStdString());
+    atomic_write(target, target + u".tmp"_s, unpacked.decoded, true);
+    wipe(unpacked.decoded);
+}
+
 } // namespace
 
 RunSecrets::RunSecrets(SecretStore& user_store, std::optional<QString> key_file, QProcessEnvironment env)
@@ -141,7 +220,8 @@
     , m_env(std::move(env))
 {
     // An empty path counts as no path and falls back to the environment. Afterwards m_key_file is
-    // either absent or not empty, which lets overlaid() test its presence alone.
+    // either absent or not empty, which lets overlaid() test its presence alone. A key given as
+    // text stays in m_env and counts only while m_key_file is absent.
     if (!m_key_file || m_key_file->isEmpty()) {
         const QString from_env = _env(m_env, ENV_SERVICE_ACCOUNT_FILE);
         m_key_file = from_env.isEmpty() ? std::nullopt : std::optional<QString>(from_env);
@@ -154,8 +234,12 @@
 {
     if (m_key_file)
         return true;
-    for (const char* name : { ENV_KEYSTORE_PASSWORD, ENV_KEY_PASSWORD, ENV_KEY_ALIAS, ENV_KEYSTORE_FILE })
+    for (const char* name : { ENV_SERVICE_ACCOUNT_JSON, ENV_KEYSTORE_FILE, ENV_KEYSTORE_BASE64 })
         if (!_env(m_env, name).isEmpty())
+            return true;
+    // A named file is not opened here: whether it can be read is for store_for() to find out.
+    for (const CredSource& source : CRED_SOURCES)
+        if (!_env(m_env, source.value).isEmpty() || !_env(m_env, source.file).isEmpty())
             return true;
     return false;
 }
@@ -167,7 +251,8 @@
     if (m_overlay && m_overlay_app == app_key)
         return *m_overlay;
 
-    // The old overlay goes before its folder is replaced, since its file path lies in that folder.
+    // The old overlay goes before its folder is replaced, since its file path lies in that folder,
+    // and so may the keystore path that it holds.
     // If a later step throws, m_overlay stays empty and the next call builds anew instead of
     // returning another app's values.
     m_overlay.reset();
@@ -196,15 +281,13 @@
     }
 
     // Unlike a user's store that fails to open, an unreadable key file ends the call, because the
-    // run asked for it by name.
+    // run asked for it by name. A key text that is no key ends it as well.
     if (m_key_file) {
-        std::optional<QByteArray> content = read_file(*m_key_file);
-        if (!content)
-            throw FileError(
-                QString(u"Service account kalit faylini o'qib bo'lmadi: "_s + QDir::toNativeSeparators(*m_key_file))
-                    .toStdString());
-        QString text = QString::fromUtf8(*content);
-        wipe(*content);
+        QByteArray content = _named_file(*m_key_file, u"Service account kalit faylini o'qib bo'lmadi: "_s);
+        const QString text = QString::fromUtf8(content);
+        wipe(content);
+        overlay->set_service_account(text);
+    } else if (const QString text = _env(m_env, ENV_SERVICE_ACCOUNT_JSON); !text.isEmpty()) {
         overlay->set_service_account(text);
     }
 
@@ -213,17 +296,26 @@
     // variable counts as unset.
     KeystoreCreds creds = overlay->keystore_creds(app_key);
     bool from_env = false;
-    const auto take = [&](const char* name, QString& field) {
-        const QString value = _env(m_env, name);
+    const auto take = [&](const QString& value, QString& field) {
         if (!value.isEmpty()) {
             field = value;
             from_env = true;
         }
     };
-    take(ENV_KEYSTORE_PASSWORD, creds.store_password);
-    take(ENV_KEY_PASSWORD, creds.key_password);
-    take(ENV_KEY_ALIAS, creds.key_alias);
-    take(ENV_KEYSTORE_FILE, creds.store_file);
+    for (const CredSource& source : CRED_SOURCES)
+        take(_env_field(m_env, source), creds.*(source.field));
+
+    // The toolchain takes the keystore as a file only, so one given as text is unpacked beside the
+    // overlay's own file and goes with the folder.
+    QString store_file = _env(m_env, ENV_KEYSTORE_FILE);
+    if (store_file.isEmpty()) {
+        const QString packed = _env(m_env, ENV_KEYSTORE_BASE64);
+        if (!packed.isEmpty()) {
+            store_file = m_dir->filePath(u"upload-keystore.jks"_s);
+            _unpack_keystore(packed, store_file);
+        }
+    }
+    take(store_file, creds.store_file);
     if (from_env)
         overlay->set_keystore_creds(
             app_key, creds.store_password, creds.key_password, creds.key_alias, creds.store_file);
